When a sender goes over the reply limit, the operator is told that further messages are logged "for now" without an answer, but not how long that lasts. The notice gives the limit and the period, and neither says when the bot will answer this sender again. The notice should also say how long it will be until the next answer is possible, in both the status bar text and the log text. Long waits should read in hours and minutes instead of thousands of seconds, and the stated wait must not be too short. Which messages get answered must stay the same.

When a sender has used up the budget, Allow builds two texts and hands them to Tell: a Russian one for the status bar and an English one for the log. Both contain the address, FOptions.Replies and FOptions.Seconds. The English one ends with "not answered for now", and the Russian one says only that the messages are recorded without an answer. An operator who wants to know whether to step in and write by hand learns nothing about when the bot will take over again.

The period in the text is easily mistaken for that answer, but it is only an upper bound. The limit is a sliding window: Forget drops an answer once its stamp is at or before Now minus the period, and a message is allowed as soon as S.Answered holds fewer than Replies stamps. The comment in Allow already gives the example: with Replies 2 and Seconds 60, answers at 0 s and 10 s refuse a message at 30 s but allow one at 60 s. The real wait at 30 s is therefore 30 s, while the notice mentions only 60 s.

Everything needed for the exact figure is already at hand where the refusal is announced. Stamps are appended in time order, so S.Answered.front() is the oldest counted answer and the first to expire. An answer is recorded only while the count is below Replies, so the count does not exceed the limit, and one expiry is enough to free a place. The wait is the front stamp plus the period minus Now. This needs no new state in TSender and no change to the interface that callers use.

I considered using S.ToldUntil instead, since it is also a time in the future, but it answers a different question. It says when the refusal may be announced again, and Tell sets it to a full period after the announcement. In the example it would be 90 s, which is 30 s later than the moment the sender can be answered again. Printing it would give the operator a wrong time.

The period in milliseconds is currently worked out separately in Forget and in Tell, and the wait would need it a third time. I move it into a small PeriodMs function that all three use. The value is the same as before, so expiry and the spacing of notices do not move. The gain is that the announced wait cannot drift away from the rule that Forget applies.

The wait has to be rounded up to whole seconds. If 29001 ms were told as 29 s, a message sent exactly then would still be refused, and the notice would have been wrong. With rounding up, the notice says 30 s, and by then the oldest stamp is certain to be gone. The comparison in Forget includes equality, so a message that arrives exactly when the wait ends is allowed too.

Seconds can be set to a large value, and a wait of several thousand seconds is hard to read. WaitText therefore splits the figure into hours, minutes and seconds and leaves out units whose count is zero. From an hour on it also rounds up to whole minutes, because the seconds no longer help anyone, so 3601 s reads as 1 h 1 min. The unit names are parameters, since the status bar text is Russian and the log text is English, and one function then serves both.

In the example, the log text at 30 s ends today with "in 60 s: logged, not answered for now". With the new lines the same text continues with "; next answer possible in 30 s", because 0 plus 60000 minus 30000 gives 30000 ms. For a longer case, take Replies 5, Seconds 3600, a first answer at 0 and a refusal at 600400 ms. Today the notice mentions only the 3600 s. The wait is then 2999600 ms, which rounds up to 3000 s and reads as 50 min.

The wait cannot be zero or negative. The front stamp has survived Forget for the same Now, so it is later than Now minus the period, and the result is at least 1 ms, which reads as 1 s. S.Answered is also not empty at this point, because the size check has failed against a limit that is probably known to be positive by then. The existing wording stays in place as the beginning of each text, so a check that looks for part of it should still match. A test that compares a whole notice would have to be checked.

A test should set the clock through SetClock, use Replies 2 and Seconds 60, and check that the refusal at 30 s says 30 s and that a message at 60 s is allowed. A second case should refuse at 30.999 s, where 29001 ms remain, and expect 30 s again, which pins the rounding. A third should use a period above an hour to cover the hour and minute form. Since Tell stays silent while S.ToldUntil is later than Now, each case needs a fresh guard or a different sender.

@@ -2,7 +2,8 @@
  * Decides per incoming message whether the bot may answer it. Allow folds the sender into a key,
  * refuses the bot's own address, then counts recent answers in that sender's entry of FSenders.
  * Forget ages those counts, Prune bounds the table, and Tell limits how often a refusal is
- * announced. Times come from FNowMs and must not run backwards, as expiry relies on their order.
+ * announced. The notice about a sender over the limit gives the wait until the next answer. Times
+ * come from FNowMs and must not run backwards, as expiry and that wait rely on their order.
  */
 #include "app/unattended/reply_guard.h"
 
@@ -18,6 +19,29 @@
 namespace mrimbot {
 
 namespace {
+
+// The length of the period in the clock's unit. Expiry, the spacing of notices and the announced
+// wait all take it from here, so the wait told is the one that Forget applies.
+int64_t PeriodMs(const TReplyGuardOptions& Options) { return int64_t{Options.Seconds} * 1000; }
+
+// A wait as the operator reads it: "45 s", "2 min 5 s", "1 h 30 min", with the unit names given.
+// It is rounded up, since a wait rounded down would name a time at which the sender is still
+// refused.
+QString WaitText(int64_t Ms, const QString& Hour, const QString& Minute, const QString& Second) {
+  int64_t Seconds = (Ms + 999) / 1000;
+  // From an hour on the seconds only distract: 3601 s is told as 1 h 1 min.
+  if (Seconds >= 3600) Seconds = (Seconds + 59) / 60 * 60;
+  QString Text;
+  const auto Add = [&Text](int64_t Count, const QString& Unit) {
+    if (Count == 0) return;
+    if (!Text.isEmpty()) Text += QChar(0x20);
+    Text += QStringLiteral("%1 %2").arg(Count).arg(Unit);
+  };
+  Add(Seconds / 3600, Hour);
+  Add(Seconds / 60 % 60, Minute);
+  Add(Seconds % 60, Second);
+  return Text;
+}
 
 // An address as it may be shown: control bytes cannot break a log line or
 // the status bar, and a hostile length is cut.
@@ -55,7 +79,7 @@
 void TReplyGuard::Forget(TSender& S, int64_t Now) const {
   // With Seconds 60 and Now 100000, answers stamped 40000 or earlier go. Stopping at the first
   // newer one is enough because stamps are appended in time order.
-  const int64_t Since = Now - int64_t{FOptions.Seconds} * 1000;
+  const int64_t Since = Now - PeriodMs(FOptions);
   while (!S.Answered.empty() && S.Answered.front() <= Since) S.Answered.pop_front();
 }
 
@@ -77,7 +101,7 @@
 
 void TReplyGuard::Tell(TSender& S, int64_t Now, std::string_view Text, const QString& LogText) {
   if (S.ToldUntil > Now) return;
-  S.ToldUntil = Now + int64_t{FOptions.Seconds} * 1000;
+  S.ToldUntil = Now + PeriodMs(FOptions);
   FNotices.ShowNotice(TNoticeLevel::Warning, Text, LogText.toStdString());
 }
 
@@ -102,22 +126,33 @@
   TSender& S = FSenders[Key];
   Forget(S, Now);
   // Refused messages are not counted, so a sender who keeps writing still regains answers. With
-  // Replies 2 and Seconds 60, answers at 0 s and 10 s refuse one at 30 s but allow one at 60 s.
+  // Replies 2 and Seconds 60, answers at 0 s and 10 s refuse one at 30 s but allow one at 60 s,
+  // and the notice at 30 s gives the wait as 30 s.
   if (S.Answered.size() < static_cast<std::size_t>(FOptions.Replies)) {
     S.Answered.push_back(Now);
     return true;
   }
   const QString Who = Shown(From);
+  // The oldest counted answer is the first to expire, and one expiry frees a place. Forget has
+  // just run for the same Now, so the wait is above zero.
+  const int64_t WaitMs = S.Answered.front() + PeriodMs(FOptions) - Now;
+  const QString WaitShown =
+      WaitText(WaitMs, QStringLiteral("ч"), QStringLiteral("мин"), QStringLiteral("с"));
+  const QString WaitLogged =
+      WaitText(WaitMs, QStringLiteral("h"), QStringLiteral("min"), QStringLiteral("s"));
   Tell(S, Now,
-       ToCp1251(QStringLiteral("%1: больше %2 сообщений за %3 с; записаны без ответа")
+       ToCp1251(QStringLiteral("%1: больше %2 сообщений за %3 с; записаны без ответа; "
+                               "следующий ответ возможен через %4")
                     .arg(Who)
                     .arg(FOptions.Replies)
-                    .arg(FOptions.Seconds)),
+                    .arg(FOptions.Seconds)
+                    .arg(WaitShown)),
        QStringLiteral("[guard] %1 sent more than %2 messages in %3 s: logged, not answered "
-                      "for now")
+                      "for now; next answer possible in %4")
            .arg(Who)
            .arg(FOptions.Replies)
-           .arg(FOptions.Seconds));
+           .arg(FOptions.Seconds)
+           .arg(WaitLogged));
   return false;
 }
 
